The floor benchmark starts GDI+, decodes eight pictures and loads the settings XML on every run, and ignores its command line. Its timing is therefore one lump, and nobody can tell which piece accounts for the cost over the plain dialog. Let a run leave pieces out: `-nopictures` skips the decoding but still starts GDI+, `-nogdiplus` skips both, and `-noxml` skips the settings document. Options can be combined. Without arguments the program must do the same work as today. Any other argument should end it with exit code 3 before a window appears, so that a misspelt option is not timed by mistake.

The program exists to measure a lower bound, as its opening comment says: whatever it costs over the plain dialog, the real program costs at least as much. Apart from the COM apartment, which WinMain enters, all of that work sits in the WM_INITDIALOG branch of TemplateDialogProc. The branch starts GDI+, runs DecodePicture over kPictures, shuts GDI+ down and then calls LoadSettingsTemplate. The only condition is whether GdiplusStartup succeeds, so every successful run times the same bundle.

Nothing from outside can reach that branch. WinMain leaves its LPSTR parameter unnamed, DialogBoxParamA passes 0 as the last argument, and TemplateDialogProc leaves its LPARAM unnamed as well. Someone who wants to know whether the pictures or the XML document dominate has to comment code out and rebuild, and then compares two different binaries.

Leaving pieces out suits this program better than timing each piece inside it. Timers would need somewhere to report their results, and the opening comment rules out logging. They would also add work to something meant to be a floor. With options, the existing way of timing the whole program keeps working, and a cost is the difference between two runs. The default has to remain the full set, because the number without arguments is the one that carries the claim about the real program. That claim still holds for a reduced run, since such a run does a subset of the same work.

The pieces are not independent. Decoding needs a started GDI+, so -nogdiplus must imply that no picture is decoded. The present nesting already expresses this, because the decoding loop sits inside the block that runs only after a successful start. I keep that nesting and test the picture bit inside it, so -nogdiplus only has to clear WORK_GDIPLUS. The two picture-related options then separate two costs: a full run against -nopictures gives the decoding, and -nopictures against -nogdiplus gives starting and stopping GDI+.

To carry the choice into the dialog I use the parameter that DialogBoxParamA already hands to WM_INITDIALOG. A global would also work, but the dialog parameter exists for this purpose and keeps the choice local to the two functions involved. Three bits fit easily in an LPARAM. WORK_GDIPLUS is 1, WORK_PICTURES is 2 and WORK_SETTINGS is 4, so WORK_ALL is 7.

With an empty command line the present code does everything, and the new code starts from 7, finds no words and also does everything in the same order. With -nopictures the present code still decodes eight pictures. The new code clears bit 2 and passes 5, so GDI+ starts and stops, no picture is decoded and the XML document is still loaded. With "-nogdiplus -noxml" the value goes from 7 to 6 and then to 2. The picture bit is still set, but the block around it is skipped, so what remains is the COM apartment and the dialog itself.

Unknown arguments need a decision. Ignoring them, as happens today, would be dangerous once options exist: -nopicture without the final s would quietly time the full floor and be recorded as a reduced run. ParseOptions therefore compares both the length and the bytes of each word, and returns false when no entry in kOptions matches. WinMain then returns 3 before StartPlainProgram loads anything. I choose 3 because 1 is already the result of a failed CoInitialize, and 2 is the value of IDCANCEL, which is probably how a normally closed dialog ends. If a script passes some argument to all the benchmark programs alike, it will now be refused here, so that still has to be checked.

The parsing can stay small. WinMain receives the arguments without the program name, so splitting on spaces and tabs is enough, and strspn, strcspn and memcmp come from string.h, which the file probably already includes for its copying. Leading, trailing and repeated blanks are skipped, and a repeated option clears a bit that is already clear. Matching is case-sensitive and quotes are not interpreted, so a quoted option is refused like any other unknown word, which is acceptable for a benchmark tool.

The options have two limits. The COM apartment stays in every variant, because WinMain enters it before the dialog opens, so -noxml measures the document and not the apartment. Also, -nogdiplus avoids starting GDI+ but probably not loading its DLL, since the program calls it directly and most likely imports it. The opening comment therefore says that GDI+ is not started, and it mentions that the apartment remains.

A check should pin down the mapping from arguments to bits: empty or blank-only text gives 7, -nopictures gives 5, -nogdiplus gives 6, -noxml gives 3, and all three together give 0. It should also confirm that -nopicture, -noxmlx and -NOXML each end the program with exit code 3 and without a window. One run without arguments, stopped at DecodePicture and LoadSettingsTemplate in a debugger, would confirm that the default still does the full work.

@@ -4,6 +4,13 @@
 // embedded settings template, GDI+ started, and the eight pictures decoded once each.
 // No device, no logging, no rules. Whatever this costs over the plain dialog, the real
 // program costs at least as much.
+//
+// Options leave pieces out, so that the difference between two runs shows what a piece
+// costs. They can be combined:
+//   -nopictures  GDI+ is started and shut down, but no picture is decoded
+//   -nogdiplus   GDI+ is not started, and so no picture is decoded either
+//   -noxml       no XML document is created; the COM apartment stays
+// Any other argument ends the program with exit code 3 before a window appears.
 #include "bench/PlainStart.h"
 
 #include <gdiplus.h>
@@ -16,6 +23,45 @@
 
 const int kPictures[] = {IDP_BUTTON_NORMAL, IDP_COPYBUTTON_NORMAL, IDP_BUTTON_HOVER, IDP_COPYBUTTON_HOVER,
                          IDP_BUTTON_DISABLED, IDP_HEADER_LEFT, IDP_FOOTER, IDP_HEADER_RIGHT};
+
+// The pieces of platform work, as bits of the dialog's start-up parameter. Pictures are
+// decoded only while GDI+ is started, so WORK_PICTURES has no effect without WORK_GDIPLUS.
+enum {
+    WORK_GDIPLUS = 1,
+    WORK_PICTURES = 2,
+    WORK_SETTINGS = 4,
+    WORK_ALL = WORK_GDIPLUS | WORK_PICTURES | WORK_SETTINGS
+};
+
+// 1 is a failed CoInitialize and 2 is IDCANCEL, the result of closing the dialog.
+const int kExitBadOption = 3;
+
+struct WorkOption {
+    const char* pszName;
+    DWORD fLeftOut;
+};
+
+const WorkOption kOptions[] = {
+    {"-nopictures", WORK_PICTURES}, {"-nogdiplus", WORK_GDIPLUS}, {"-noxml", WORK_SETTINGS}};
+
+// Clears the bits of the pieces that the options leave out; false for an unknown option.
+bool ParseOptions(const char* pszArgs, DWORD* pfWork)
+{
+    const char szBlanks[] = " \t";
+    for (pszArgs += strspn(pszArgs, szBlanks); *pszArgs; pszArgs += strspn(pszArgs, szBlanks)) {
+        size_t cch = strcspn(pszArgs, szBlanks);
+        DWORD fLeftOut = 0;
+        for (const WorkOption& option : kOptions) {
+            if (strlen(option.pszName) == cch && memcmp(option.pszName, pszArgs, cch) == 0)
+                fLeftOut = option.fLeftOut;
+        }
+        if (fLeftOut == 0)
+            return false;
+        *pfWork &= ~fLeftOut;
+        pszArgs += cch;
+    }
+    return true;
+}
 
 const void* ResourceBytes(HMODULE hModule, int nID, const char* pszType, DWORD* pcbBytes)
 {
@@ -63,18 +109,22 @@
     pDocument->Release();
 }
 
-INT_PTR CALLBACK TemplateDialogProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM)
+INT_PTR CALLBACK TemplateDialogProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
         HMODULE hProgram = GetModuleHandleA(NULL);
         ULONG_PTR ulToken = 0;
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&ulToken, &input, NULL) == Gdiplus::Ok) {
-            for (int nID : kPictures)
-                DecodePicture(hProgram, nID);
+        const DWORD fWork = (DWORD)lParam;
+        if ((fWork & WORK_GDIPLUS) && Gdiplus::GdiplusStartup(&ulToken, &input, NULL) == Gdiplus::Ok) {
+            if (fWork & WORK_PICTURES) {
+                for (int nID : kPictures)
+                    DecodePicture(hProgram, nID);
+            }
             Gdiplus::GdiplusShutdown(ulToken);
         }
-        LoadSettingsTemplate(hProgram);
+        if (fWork & WORK_SETTINGS)
+            LoadSettingsTemplate(hProgram);
         return TRUE;
     }
     if (uMsg == WM_CLOSE) {
@@ -86,12 +136,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR pszArgs, int)
 {
+    DWORD fWork = WORK_ALL;
+    if (!ParseOptions(pszArgs, &fWork))
+        return kExitBadOption;
     HINSTANCE hResources = StartPlainProgram(hInstance);
     if (FAILED(CoInitialize(NULL)))
         return 1;
-    INT_PTR nResult = DialogBoxParamA(hResources, MAKEINTRESOURCEA(102), NULL, TemplateDialogProc, 0);
+    INT_PTR nResult = DialogBoxParamA(hResources, MAKEINTRESOURCEA(102), NULL, TemplateDialogProc, (LPARAM)fWork);
     CoUninitialize();
     return (int)nResult;
 }
